The test for a host that lacks two GPU properties promises the whole description but checks little of it. It asks about only one of the two missing properties and one supported GPU property, and accepts the filter context on its status alone. It should check that both missing properties are left out, that the supported contexts, the pixel depths and both GPU render flags are still set, and that both contexts offer the same clips and parameters as on a full host. Otherwise a description cut short on such a host goes unnoticed.

HostWithoutGpuPropertiesStillGetsTheWholeDescription puts two names into missingProperties, kOfxImageEffectPropCudaStreamSupported and kOfxImageEffectPropOpenCLSupported, but looks only for a write to the first. On the descriptor it then reads kOfxImageEffectPropCudaRenderSupported and nothing else. For the contexts it compares the status of describeInContext with kOfxStatOK, for the filter context alone. A status says that the plug-in finished, not what it defined, so the test's name promises more than its body shows.

Two examples show the gap. Suppose that the plug-in gives up on the OpenCL part when one name is refused and leaves out kOfxImageEffectPropOpenCLRenderSupported. The present test passes, because it never reads that property; with the new table, props.has is false for it and the test fails. Or suppose that describing the general context returns kOfxStatFailed on this host. The present test never asks for that context, while the new one compares the status with kOfxStatOK and fails. A filter context that returns kOfxStatOK without the expected parameters slips through today in the same way.

The checks that I want already exist in ClipsAndParametersInBothContexts, which loops over the filter and general contexts. The only thing tying that body to a full host is the default EffectFixture at its top. I turn the body into a function, expectClipsAndParameters, that takes the fixture, and keep the test under its name as a short caller. The other test then hands in its own fixture. Copying a few of the expectations into the second test would be the smaller step, but the two lists could drift apart, and the point is precisely that both hosts get the same answer. The host allows only one live instance of itself at a time, so describing on two hosts side by side and comparing the results is not an option either.

For the descriptor I loop over options.missingProperties, so the names that are checked are always the names that were withheld. That is safe because the fixture takes its options by value and the local object stays intact. I keep the has test in front of writtenByPlugin, since the property may not exist at all. The host probably refuses such a write anyway, so this part mostly documents the rule; the stronger evidence comes from what must still be there. For that I use a table with the supported contexts, the pixel depths and both render flags. The flag that getString read before is now compared as a complete list, which is slightly stricter.

A fatal assertion inside the shared function leaves only that function. Both tests call it as their last statement, so nothing after it runs on a half-described effect, and the failure still counts against the calling test. The comment above the second test has to speak of both contexts now. No expectation becomes weaker, and the program itself needs no change, provided that its clips and parameters do not depend on the two missing properties, which is the rule this test states.

@@ -112,8 +112,9 @@
           {kOfxParamPropDefault, Ints{0}}};
 }
 
-TEST(EffectDescription, ClipsAndParametersInBothContexts) {
-  EffectFixture fixture;
+// Describes both contexts in the fixture's host and checks what they define. The fixture comes from
+// the caller, because the answer must not depend on which GPU properties the host knows.
+void expectClipsAndParameters(EffectFixture& fixture) {
   // Both contexts must give the same clips and parameters, so one body serves both, and the trace
   // adds the context to a failure message.
   for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
@@ -165,21 +166,31 @@
   }
 }
 
+TEST(EffectDescription, ClipsAndParametersInBothContexts) {
+  EffectFixture fixture;
+  expectClipsAndParameters(fixture);
+}
+
 // Stands for a host that does not know two of the GPU properties. The plug-in must leave them out
-// and still finish describing itself, in the descriptor and in a context.
+// and still finish describing itself, in the descriptor and in both contexts.
 TEST(EffectDescription, HostWithoutGpuPropertiesStillGetsTheWholeDescription) {
   testhost::HostOptions options;
   options.missingProperties = {kOfxImageEffectPropCudaStreamSupported, kOfxImageEffectPropOpenCLSupported};
+  // The fixture takes a copy, so the names can be read from the options again below.
   EffectFixture fixture(options);
   const testhost::PropertySet& props = fixture.effect().descriptor().props();
   // The write is asked about only if the property exists at all, since && stops at the first false
   // operand.
-  EXPECT_FALSE(props.has(kOfxImageEffectPropCudaStreamSupported) &&
-               props.writtenByPlugin(kOfxImageEffectPropCudaStreamSupported));
-  // A GPU property the host does know must still be set, so one unknown name may not end the GPU
-  // part of the description.
-  EXPECT_EQ(props.getString(kOfxImageEffectPropCudaRenderSupported), "true");
-  EXPECT_EQ(fixture.effect().describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+  for (const std::string& name : options.missingProperties)
+    EXPECT_FALSE(props.has(name) && props.writtenByPlugin(name)) << name;
+  // The GPU properties the host does know must still be set, so one unknown name may not end the
+  // GPU part of the description, nor cost the effect its contexts and pixel depths.
+  expectProperties(props, {{kOfxImageEffectPropSupportedContexts,
+                            Strings{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}},
+                           {kOfxImageEffectPropSupportedPixelDepths, Strings{kOfxBitDepthFloat}},
+                           {kOfxImageEffectPropOpenCLRenderSupported, Strings{"true"}},
+                           {kOfxImageEffectPropCudaRenderSupported, Strings{"true"}}});
+  expectClipsAndParameters(fixture);
 }
 
 }  // namespace
